The moving-sprite benchmark only measures a frame in which a single sprite moved. It says nothing about how redrawing just the changed area compares with a full redraw when 10, 50 or all 200 sprites move at once. It also never checks the picture, so a partial redraw that leaves stale pixels behind would simply look fast.

Please measure those heavier frames too, and report an error when the last partially redrawn frame differs in colour from the full redraw. Keep the existing benchmark names and counters, and leave the tallying of damaged pixels out of the measured time.

The moving-sprite benchmark picks one sprite per frame with `frame % spriteCount`, shifts it 3 pixels, times `renderStage`, and then times `renderWholeStage` into a separate image. The result is a ratio for the lightest kind of change the damage drawing can face. A real screen often has dozens of objects moving in the same frame, and this measurement gives no hint of what happens there.

That matters because the cost of partial drawing depends on how the damage adds up. From what I know of the damage region, rectangles that lie close together are merged, and too many of them, or most of the area, becomes the whole frame. Somewhere between one mover and all of them the advantage over a full redraw probably shrinks to nothing, and the benchmark should show roughly where.

The second gap is about trust. The loop draws the same scene twice, once by damage and once in full, and then destroys `fullTarget` without looking at it. If the damage drawing skipped a rectangle, `damageUs` would fall and the ratio would improve, so the benchmark would reward the bug. The two images needed for a comparison are already there.

I let one function take the number of movers and keep `renderOneMovingSprite` as a thin call with 1. Adding an argument to the existing benchmark would change its reported name, because the library appends the argument, and anyone filtering by name or comparing with saved results would lose the series. The heavier cases therefore get their own benchmark, with an argument labelled `moving`.

The counts are 10, 50 and `spriteCount`. Ten is a lively but ordinary frame, fifty is a quarter of the sprites, and all 200 is the extreme where partial drawing has the least to save. I take the last value from the constant, so it stays the extreme if the scene changes size. More steps would lengthen the run without telling much more.

The movement rule has to stay the same for one sprite and still send every sprite back in the larger cases. I count single moves instead of frames: `step` advances once per moved sprite, picks sprite `step % spriteCount`, and takes its direction from `step / spriteCount % 2`. With one mover per frame, `step` equals the old `frame`, so the existing series measures the same motion as before.

Two concrete cases confirm this. At present frame 5 moves sprite 5 by +3 and frame 205 moves it by -3, so a sprite at x 40 goes to 43 and returns to 40. With one mover, steps 5 and 205 do exactly that. With 50 movers, frames 0 to 3 push all 200 sprites right and frames 4 to 7 bring them back, so the same sprite still alternates between 40 and 43. With 200 movers the direction flips every frame.

The pair timing appears twice today: both this benchmark and the raw Cairo one take three clock readings, keep two sums, set the iteration time from the first interval and fill two microsecond counters and a ratio. Since I am reworking the moving case anyway, I put that sequence into one small class that both use. The order of the work, the counter names and the formulas stay the same, so both benchmarks still compare like with like.

The damaged pixels are currently summed inside the timed interval, because the loop over the rectangles wraps the `renderStage` call itself. For one rectangle that is negligible, but with many movers there can be more rectangles, and the summing is not drawing. I read the rectangles through `lastDamage` once both timings are done. The full redraw takes the stage as const, so it should leave that list alone, and `pixelsPerFrame` keeps its meaning.

For the comparison I rely on what the renderer promises: a full redraw matches the frame image pixel for pixel once `renderStage` has caught up. In each iteration both drawings follow the same moves, so after the loop `stage->frame()` and `fullTarget` describe the same scene. The comparison runs once, outside the timing. Checking every frame would cost far more than the drawing being measured and would disturb the caches between iterations.

Checking only the last frame is weaker than checking all of them, but not by much. Stale pixels from an earlier frame stay in the frame image until something redraws that spot, so many mistakes survive to the end. A mistake painted over later would escape, and I accept that for a benchmark. The code comment says the last frame must match, so nobody reads more into it.

I compare the lower 24 bits of each pixel. `fullTarget` is ARGB32, while the stage's own image might be a format whose top byte is unused, and I still have to check which one it is. Comparing colours is right for either format. Colours are premultiplied, so a missing or leftover sprite shows up in them as well. Each image is flushed first and read with its own stride, so differing row lengths do no harm.

A mismatch is reported with `SkipWithError`, the benchmark library's own way to mark a run as failed. It works after the loop too, and the run then appears as an error and not as a suspiciously good figure. The check sits before `fullTarget` is destroyed and the references are released, and execution continues into that cleanup, so a failed run leaks nothing.

What to confirm by running it is modest. The single-sprite benchmark should still appear under its old name with `damageUs`, `fullUs`, `ratio` and `pixelsPerFrame`, and three new runs should appear with 10, 50 and 200 movers. None should report an error. `pixelsPerFrame` can never exceed 786432, the size of a 1024 by 768 frame, unless rectangles overlap, so a value near that figure tells the reader that the partial redraw has become a full one.

@@ -1,8 +1,9 @@
 // The display list's speed goals, in one run:
 // - drawing 200 bitmap-filled 64 by 64 sprites on a 1024 by 768 stage, against the same drawing done
 //   with Cairo directly (goal: "ratio" within 1.5);
-// - the frame after one of those sprites moved, drawn where it changed, against a full redraw of the
-//   same scene; and a frame in which nothing changed;
+// - the frame after one of those sprites moved, and after 10, 50 or all of them did, drawn where it
+//   changed, against a full redraw of the same scene, which must show the same picture; and a frame in
+//   which nothing changed;
 // - the capture, target and bubble walk through a chain of depth 8 (goal: under 300 ns, no allocation);
 // - the native hit test of a point against a tree of 1,000 nodes (goal: under 20 µs).
 #include "bitmap/Surface.h"
@@ -18,6 +19,7 @@
 #include "nodes/StageNode.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,34 @@
 
 constexpr int spriteCount = 200;
 constexpr int side = 64;
+
+// Two pieces of work timed one after the other in every iteration. The first is the one measured: its
+// time is the iteration's time, and "ratio" is its total over the second's.
+class PairedTimes {
+public:
+    template <class First, class Second>
+    void run(benchmark::State& state, First first, Second second) {
+        auto start = Clock::now();
+        first();
+        auto middle = Clock::now();
+        second();
+        auto end = Clock::now();
+        double firstTook = std::chrono::duration<double>(middle - start).count();
+        firstSeconds_ += firstTook;
+        secondSeconds_ += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(firstTook);
+    }
+    // Mean microseconds of each under the given counter names, and the ratio.
+    void report(benchmark::State& state, const char* firstName, const char* secondName) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters[firstName] = firstSeconds_ / n * 1e6;
+        state.counters[secondName] = secondSeconds_ / n * 1e6;
+        state.counters["ratio"] = firstSeconds_ / secondSeconds_;
+    }
+
+private:
+    double firstSeconds_ = 0, secondSeconds_ = 0;
+};
 
 diz::bitmap::Surface* makePicture() {
     auto* picture = new diz::bitmap::Surface(side, side, true);
@@ -91,56 +121,70 @@
     diz::bitmap::Surface* picture = makePicture();
     StageNode* stage = stageOfSprites(*picture);
     cairo_surface_t* rawFrame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-    double engineSeconds = 0, rawSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        diz::display::renderWholeStage(*stage, stage->frame());
-        auto middle = Clock::now();
-        rawCairoFrame(rawFrame, *picture);
-        auto end = Clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["engineUs"] = engineSeconds / n * 1e6;
-    state.counters["rawCairoUs"] = rawSeconds / n * 1e6;
-    state.counters["ratio"] = engineSeconds / rawSeconds;
+    PairedTimes times;
+    for (auto _ : state)
+        times.run(
+            state, [&] { diz::display::renderWholeStage(*stage, stage->frame()); },
+            [&] { rawCairoFrame(rawFrame, *picture); });
+    times.report(state, "engineUs", "rawCairoUs");
     cairo_surface_destroy(rawFrame);
     stage->release();
     picture->release();
 }
 
-// Each frame one sprite steps sideways and back; the full redraw of the same scene is the baseline.
-void renderOneMovingSprite(benchmark::State& state) {
+// Whether two 32-bit images of the same size show the same colours. The top byte of a pixel is left
+// out, as it is alpha in one format and unused in the other.
+bool sameColours(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    auto row = [](cairo_surface_t* image, int y) {
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                                 y * cairo_image_surface_get_stride(image));
+    };
+    int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((row(a, y)[x] ^ row(b, y)[x]) & 0xFFFFFF) return false;
+    return true;
+}
+
+// Each frame the next `moving` sprites step sideways, and back on their following turn; the full redraw
+// of the same scene is the baseline. Stale pixels left behind would pass for speed, so the last frame
+// must match its full redraw.
+void renderMovingSprites(benchmark::State& state, int moving) {
     diz::bitmap::Surface* picture = makePicture();
     StageNode* stage = stageOfSprites(*picture);
     diz::display::renderStage(*stage);
     cairo_surface_t* fullTarget = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-    double damageSeconds = 0, fullSeconds = 0, damagedPixels = 0;
-    int frame = 0;
+    PairedTimes times;
+    double damagedPixels = 0;
+    int step = 0;
     for (auto _ : state) {
-        Node* sprite = stage->children()[frame % spriteCount];
-        sprite->setX(sprite->x() + (frame / spriteCount % 2 ? -3 : 3));
-        ++frame;
-        auto start = Clock::now();
-        for (const auto& r : diz::display::renderStage(*stage))
+        for (int i = 0; i < moving; ++i, ++step) {
+            Node* sprite = stage->children()[step % spriteCount];
+            sprite->setX(sprite->x() + (step / spriteCount % 2 ? -3 : 3));
+        }
+        times.run(
+            state, [&] { diz::display::renderStage(*stage); },
+            [&] { diz::display::renderWholeStage(*stage, fullTarget); });
+        for (const auto& r : diz::display::lastDamage(*stage))
             damagedPixels += static_cast<double>(r.area());
-        auto middle = Clock::now();
-        diz::display::renderWholeStage(*stage, fullTarget);
-        auto end = Clock::now();
-        damageSeconds += std::chrono::duration<double>(middle - start).count();
-        fullSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["damageUs"] = damageSeconds / n * 1e6;
-    state.counters["fullUs"] = fullSeconds / n * 1e6;
-    state.counters["ratio"] = damageSeconds / fullSeconds;
-    state.counters["pixelsPerFrame"] = damagedPixels / n;
+    }
+    times.report(state, "damageUs", "fullUs");
+    state.counters["pixelsPerFrame"] = damagedPixels / static_cast<double>(state.iterations());
+    if (!sameColours(stage->frame(), fullTarget))
+        state.SkipWithError("the frame drawn by damage differs from the full redraw");
     cairo_surface_destroy(fullTarget);
     stage->release();
     picture->release();
+}
+
+void renderOneMovingSprite(benchmark::State& state) {
+    renderMovingSprites(state, 1);
+}
+
+void renderManyMovingSprites(benchmark::State& state) {
+    renderMovingSprites(state, static_cast<int>(state.range(0)));
 }
 
 void renderIdleFrame(benchmark::State& state) {
@@ -229,6 +273,8 @@
 
 BENCHMARK(renderSpritesAgainstRawCairo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderOneMovingSprite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderManyMovingSprites)->ArgName("moving")->Arg(10)->Arg(50)->Arg(spriteCount)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkThroughDepth8);
 BENCHMARK(hitTestThousandNodes)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
